Sorting a string grid or deleting its current row loses the user's place. After SortGrid the current cell keeps its row number and ends up on another record. After DeleteGridRow takes out the current row, the current cell jumps to the bottom of the table. The next edit or deletion can then hit the wrong row.

After a sort, the current cell should stand on the record it was on, unless that lands among the fixed rows. A selected block the sort breaks up should shrink to that cell. After deleting the current row, it should keep its position or take the new last row. No grid events should fire.

SortGrid works out a permutation of the rows, shifts every index by `first` and hands the result to `ReorderRows`. That is the last thing it does before returning true, and nothing around that call looks at the current cell or the selection. The grid's declaration of `ReorderRows` speaks only of rows changing places, whereas `MoveColumn` is documented as taking the current cell along. So the current cell probably keeps its row number while the record under it moves away.

Take a grid with a header in row 0 and the texts "c", "a", "b" in rows 1 to 3 of the sort column, with the current cell on row 1, which is "c". An ascending sort produces `order` = {2, 3, 1}: row 1 receives "a", row 2 receives "b" and row 3 receives "c". Today the current cell stays on row 1, which now reads "a". A user who sorts and then edits or deletes the current row acts on a different record without any sign of it.

DeleteGridRow has a related problem with a different cause. It deletes by calling `MoveRow(row, grid->RowCount() - 1)` and then lowering the row count by one. `MoveRow` is documented as doing for a row what `MoveColumn` does for a column, and there the current cell follows. That is right for every row except the one being deleted, because in that case the current cell travels to the end of the grid with the doomed row and is then pushed back onto the new last row.

With six rows, one of them fixed, and the current cell on row 2, deleting row 2 moves both to row 5. The count then becomes five, so the current cell should end on row 4. The user expects it on row 2, where the next record now stands. In a long table the jump is far more disruptive, since the place being worked on is gone.

Both functions therefore need the same thing: remember where the user was before the rows move, and put the current cell where it belongs afterwards. I put this in a small class, `KeptSelection`, in the anonymous namespace. Its constructor records the column, the row and the selected block. Because the new place is calculated from those recorded values and not from whatever the grid holds after the move, the result is the same whether or not `ReorderRows` adjusts the current cell itself.

For the sort, `FollowOrder` searches `order` for the recorded row. The index where it is found, plus `first`, is the record's new row. In the example, 1 is at index 2 and `first` is 1, so the current cell goes to row 3, where "c" now stands. If the recorded row is not in `order`, it lies above `first`, the sort has not moved it, and the selection is left alone. The search is linear and runs once per sort, which is small next to the sort itself.

A selected block needs more care, because a sort usually scatters its rows. Keeping the same row numbers selected would mark records the user never chose. I keep the block only when all of its rows have moved by the same distance, which `BlockMovedBy` checks, and otherwise the selection shrinks to the current cell. In the same example, a block over rows 2 and 3 with the current cell on row 3 moves up by one as a whole and becomes rows 1 and 2. A block over rows 1 and 2 is torn apart, so with the current cell on row 2 only that cell remains selected, now on row 1.

There is one limit that comes from the grid. `SetSelection` always puts the current cell in the bottom-right corner of the block. If the user stretched the selection upwards or to the left, restoring the whole block would move the current cell to another record or column, which is the very fault being fixed. So the block is restored only when the current cell was already in that corner. In the other cases the current cell takes priority and the block shrinks to it. When the current row has not moved and the block is intact, `FollowOrder` returns early, so sorting rows that are already in order does not disturb even an upward selection.

I choose `SetSelection` over `SetRow` or `MoveCurrentCell` because those two fire `OnSelectCell`, and a handler may refuse the move. Neither a sort nor a deletion is a move by the user, and a refusal would leave the current cell on the wrong record again. The grid documents that setting the selection fires nothing, so owners' handlers do not start running at new moments.

Fixed rows are another edge case. A caller can pass a `firstRow` of 0 on a grid that has a header, and the current record may then be sorted into the header's place. The current cell does not belong there, so `PlaceCell` does nothing for a row below `FixedRows()`, and a block is not restored when its top would land there. In that case the current cell simply stays as `ReorderRows` leaves it.

For the deletion, `StayAfterDelete` acts only when the deleted row is the recorded current row. For any other row, `MoveRow` already keeps the current cell with its record, and I leave that result untouched. When it does act, it picks the smaller of the deleted row's number and the new last row. In the six-row example that gives row 2, and deleting row 5 while it is current gives row 4. A block that was selected at that moment shrinks to the one cell, because its current end has just gone.

The row count has to be read after `SetRowCount`, since that call can also lower the number of fixed rows. With one fixed row and one data row, deleting the data row leaves a single row that is no longer fixed, and the current cell goes to row 0. If no rows are left, the calculated row is -1, which is below any fixed count, so the grid is not touched.

SortGrid now also holds a `GridUpdate` around the reordering and the placement. Without it, views could be told first of the new row order and then of the new selection, and might paint the wrong row as current in between. DeleteGridRow already has this guard, and the placement happens inside it. I do not scroll to the current cell after a sort. Whether the view should jump to a record that moved far away is a separate decision, and it still has to be checked whether `SetSelection` scrolls by itself.

Tests should pin the "c", "a", "b" case both ascending and descending: descending gives `order` = {1, 3, 2}, so "c" stays on row 1 and the current cell does too. They should also cover a block that moves as one, a block that is torn apart, and a current row above `firstRow`. For deletion, they should cover the current row in the middle, the current row at the end, and a row above the current one. An `OnSelectCell` handler that counts its calls should stay at zero throughout. The table viewer sorts a results grid and then copies it with CopyGrid, which takes over counts and cells only, so this caller gets the same table as before.

@@ -27,6 +27,68 @@
 
   private:
     TStringGrid& m_grid;
+};
+
+// The current cell and the selected block as they stand before rows move or go away, and
+// where they belong afterwards: on the record the user was at, not on the one that took its
+// row number. Both are set through the selection, which fires no events.
+class KeptSelection {
+  public:
+    explicit KeptSelection(TStringGrid& grid)
+        : m_grid(grid), m_col(grid.Col()), m_row(grid.Row()), m_block(grid.Selection()) {}
+
+    // After ReorderRows(first, order): the current cell goes with its row. The block goes
+    // along when its rows still stand together, else it shrinks to the current cell.
+    void FollowOrder(int first, const std::vector<int>& order) const {
+        const auto found = std::find(order.begin(), order.end(), m_row);
+        if (found == order.end())
+            return;  // above the reordered rows
+        const int row = first + static_cast<int>(found - order.begin());
+        const int shift = row - m_row;
+        const bool together = BlockMovedBy(shift, first, order);
+        if (together && shift == 0)
+            return;
+        // SetSelection puts the current cell into the bottom-right corner, so a block
+        // stretched the other way cannot be set without moving the current cell.
+        const bool endsBlock = m_col == m_block.Right && m_row == m_block.Bottom;
+        const int top = m_block.Top + shift;
+        if (together && endsBlock && top >= m_grid.FixedRows())
+            m_grid.SetSelection({m_block.Left, top, m_block.Right, row});
+        else
+            PlaceCell(row);
+    }
+
+    // After row `deleted` has gone and the later rows have moved up: a current cell that
+    // stood on it keeps its position, or takes the last row when there is none below.
+    void StayAfterDelete(int deleted) const {
+        if (m_row == deleted)
+            PlaceCell(std::min(deleted, m_grid.RowCount() - 1));
+    }
+
+  private:
+    // True when every row of the block now stands `shift` rows further down.
+    bool BlockMovedBy(int shift, int first, const std::vector<int>& order) const {
+        const int count = static_cast<int>(order.size());
+        for (int r = m_block.Top; r <= m_block.Bottom; ++r) {
+            const int k = r + shift - first;
+            // A row outside the reordered ones still holds itself.
+            const int cameFrom = k >= 0 && k < count ? order[k] : r + shift;
+            if (cameFrom != r)
+                return false;
+        }
+        return true;
+    }
+
+    // Selects the one cell in the kept column; fixed rows never take the current cell.
+    void PlaceCell(int row) const {
+        if (row >= m_grid.FixedRows())
+            m_grid.SetSelection({m_col, row, m_col, row});
+    }
+
+    TStringGrid& m_grid;
+    int m_col;
+    int m_row;
+    TGridRect m_block;
 };
 
 bool NeedsCsvQuotes(std::string_view cell) {
@@ -190,7 +252,11 @@
         std::reverse(order.begin(), order.end());
     for (int& index : order)
         index += first;
+    // Views learn of the new order and of the current cell's new place at once.
+    const KeptSelection kept(*grid);
+    GridUpdate update(*grid);
     grid->ReorderRows(first, order);
+    kept.FollowOrder(first, order);
     return true;
 }
 
@@ -213,8 +279,11 @@
     if (!grid || row < 0 || row >= grid->RowCount())
         return;
     GridUpdate update(*grid);
+    // MoveRow takes the current cell along, to the end of the grid when it is on this row.
+    const KeptSelection kept(*grid);
     grid->MoveRow(row, grid->RowCount() - 1);
     grid->SetRowCount(grid->RowCount() - 1);
+    kept.StayAfterDelete(row);
 }
 
 std::string ApplyReplacements(const std::string& text, TStringGrid* grid) {
